The start-up tests check the clean-up unevenly. The shared check in the fixture covers one deletion, the released archive, the removed INI and the cleared owner window, but the tests that build a world per case repeat only part of it. The test with another process id ignores the exit code and cannot use the shared check. A leak on those paths could pass unnoticed. I want the full clean-up check in these tests too, with the failing case named. I also want coverage for a stopped run under another process id, and for the largest process id.

The fixture's Run does four things after RunUpdater returns. It expects exactly one deletion, an empty Updater.Archive, no TMP/UPDATE-1092.INI and a null Updater.OwnerWindow. Together these describe what every way out of start-up has to leave behind, so they should hold wherever a single run is tested.

Run works only on the fixture's own world, though. The tests that loop over cases create a local UpdaterWorld and call RunUpdater directly, and each repeats whatever part of the check its author wrote down. The loop over required keys looks at the deletion count and the missing INI. The registry loop and the interrupted-dialog loop look at the deletion count alone. None of the three looks at the archive or the owner window after the run.

That gap is easy to miss, because nothing else would reveal a leak. The world's destructor resets Updater.Archive, and its constructor resets the whole updater state, so an archive left open in one case has disappeared by the time the next case starts. Take the registry case named "InstMode missing" and suppose start-up returned 0 there but kept the archive open. Today the deletion count is still 1 and the box text is still right, so the case passes. With the full check, the expectation that Updater.Archive is empty fails, and the failure carries the name of the case.

The test for another process id has a different obstacle. It sets the id to 77, so its own copy is UPDATE-4D.INI, and it plants a file at UPDATE-1092.INI that belongs to a live process and must survive. Run insists that UPDATE-1092.INI is gone, so calling it there would fail for the wrong reason. The test therefore calls RunUpdater, drops the result and checks the rest itself. If that run returned 0 after an interrupted dialog, with the same single deletion, the test would pass today.

Both problems have the same cause: the check is tied to one world and one file name. I move it to a free function, RunAndCheckCleanUp, which takes the world, a label for the case and the name of the extracted INI. The name defaults to kTempName, the copy of process 4242, because that is what nearly all tests use. Run becomes a thin wrapper that passes the fixture's world and accepts the same optional name, so the existing calls to Run without an argument keep their meaning.

I considered adding the missing expectations to each loop instead. That would close the gap now, but the next check added to Run would again be missing from the loops. I also considered working out the INI name inside the function from the platform's process id. I prefer to have the test state it, since the name format is part of what is being tested, and a computed name would repeat the program's own formatting in the test.

The function does not compare the path of the deletion, only the count. The path depends on the temporary folder, and a test may script a folder too long for the field, where I would have to assume what is passed to the deletion. Tests that know the path keep stating it themselves, as the one for process 77 does with C:\TMP\UPDATE-4D.INI.

For the label I use SCOPED_TRACE, which attaches it to any expectation that fails inside the function. The alternative is to stream the label into all four expectations, which is noisier and easy to forget for a fifth. The trace ends when the function returns, so the expectation on the returned exit code still streams the case name at the call site.

With the name as a parameter, two more cases become cheap. The first is a run that stops early under process id 77. Its UPDATE.INI holds only CompanyName, so GameTitle is missing. The loop over required keys already establishes that a missing key gives exit code 0 and still cleans up. Here the result should be 0, with one deletion at C:\TMP\UPDATE-4D.INI, the other process's file intact and no dialog run. It shows that the failure path also uses the name of its own process.

The second new case is the upper end of the id range. The id 0xFFFFFFFF in upper-case hex is eight digits, so the copy should be UPDATE-FFFFFFFF.INI. The run should complete with 1 and delete exactly that path. A name that was cut or printed as a signed number would show up as a different deletion. The short end is already covered by 77, which gives 4D without leading zeros.

The stricter expectations should hold with the program as it stands. The start-up interface promises that the clean-up releases the archive and runs once on every way out. For the interrupted dialog, the loop already expects each box to have no owner, which suggests that the owner window is cleared as soon as the dialog returns. The two cases that leave from the completion page show no box, so there I am relying on the same clearing probably happening before the outcome is examined. The exit code 1 for process 77 follows from the fixture's prepared installation and its three Next presses.

I keep the function out of tests where more than one deletion is expected, such as a file planted at the copy's own name, because a count of one would be wrong there. The description at the top of the file says that several tests repeat the checks by hand, which stops being true, so that sentence has to change as well. The expectations on boxes, registry keys and profile reads stay where they are, since they belong to the individual cases and not to the clean-up.

@@ -4,8 +4,9 @@
  * temporary folder. StartupTest prepares an installed game whose dialog is pressed through to the
  * end, so a test changes only the one thing it is about. Run then checks the clean-up every path
  * must do: one deletion, the archive released, the extracted INI gone and no owner window left.
- * Several tests build their own UpdaterWorld per case and repeat those checks by hand. Pure
- * helpers get table tests of their own.
+ * Tests that build their own UpdaterWorld per case make the same checks through
+ * RunAndCheckCleanUp, which also takes the INI name of another process id. Pure helpers get table
+ * tests of their own.
  */
 #include "updater/startup.h"
 
@@ -70,6 +71,23 @@
   return texts;
 }
 
+// The file name in kTempIni, for looking it up below the world's TMP folder.
+constexpr char kTempName[] = "UPDATE-1092.INI";
+
+// Runs the updater on `world` and returns its exit code, after checking that the clean-up ran once
+// and left nothing. `what` names the case in failures. `tempName` is the file name of the extracted
+// INI, which differs when the test scripts another process id.
+int RunAndCheckCleanUp(const UpdaterWorld& world, const std::string& what,
+                       const std::string& tempName = kTempName) {
+  SCOPED_TRACE(what);
+  int code = RunUpdater();
+  EXPECT_EQ(world.os.deletions().size(), 1u) << "clean-up runs exactly once";
+  EXPECT_FALSE(Updater.Archive) << "archive released";
+  EXPECT_FALSE(world.Exists("TMP/" + tempName)) << tempName;
+  EXPECT_EQ(Updater.OwnerWindow, nullptr);
+  return code;
+}
+
 // Fixture for the common case: SetUp leaves an installed game, a matching archive and three Next
 // presses that walk the dialog to its completion page.
 class StartupTest : public ::testing::Test {
@@ -95,14 +113,9 @@
     };
   }
   std::vector<std::string> Boxes() { return BoxTexts(world); }
-  // Exit code, after checking that the clean-up ran once and left nothing.
-  int Run() {
-    int code = RunUpdater();
-    EXPECT_EQ(world.os.deletions().size(), 1u) << "clean-up runs exactly once";
-    EXPECT_FALSE(Updater.Archive) << "archive released";
-    EXPECT_FALSE(world.Exists("TMP/UPDATE-1092.INI"));
-    EXPECT_EQ(Updater.OwnerWindow, nullptr);
-    return code;
+  // Exit code of a run on the fixture's world, with the clean-up checked.
+  int Run(const std::string& tempName = kTempName) {
+    return RunAndCheckCleanUp(world, "the fixture's world", tempName);
   }
   // The last dialog has a window only if one was created, so a null window means start-up stopped
   // before the dialog.
@@ -166,10 +179,29 @@
   // run.
   world.os.processAlive = [](uint32_t pid) { return pid == 4242; };
   world.Put("TMP/UPDATE-1092.INI", "another process's copy");
-  RunUpdater();
+  EXPECT_EQ(Run("UPDATE-4D.INI"), 1);
   EXPECT_EQ(world.os.deletions(), std::vector<std::string>{"C:\\TMP\\UPDATE-4D.INI"});
   EXPECT_EQ(world.Get("TMP/UPDATE-1092.INI"), "another process's copy");
-  EXPECT_FALSE(world.Exists("TMP/UPDATE-4D.INI"));
+}
+
+// An early way out must clean up under the process's own name too, not under a fixed one.
+TEST_F(StartupTest, StoppedRunDeletesTheCopyOfItsOwnProcess) {
+  world.os.SetProcessId(77);  // UPDATE-4D.INI
+  world.os.processAlive = [](uint32_t pid) { return pid == 4242; };
+  world.Put("TMP/UPDATE-1092.INI", "another process's copy");
+  // GameTitle is missing, so start-up stops once the INI has been extracted and read.
+  SetArchive("[SETUP]\r\nCompanyName=TAVRIN\r\n");
+  EXPECT_EQ(Run("UPDATE-4D.INI"), 0);
+  EXPECT_EQ(world.os.deletions(), std::vector<std::string>{"C:\\TMP\\UPDATE-4D.INI"});
+  EXPECT_EQ(world.Get("TMP/UPDATE-1092.INI"), "another process's copy");
+  EXPECT_FALSE(DialogRan());
+}
+
+// The largest id takes eight hex digits, none of which may be cut or printed as a signed number.
+TEST_F(StartupTest, LargestProcessIdNamesItsCopyInFull) {
+  world.os.SetProcessId(0xFFFFFFFFu);
+  EXPECT_EQ(Run("UPDATE-FFFFFFFF.INI"), 1);
+  EXPECT_EQ(world.os.deletions(), std::vector<std::string>{"C:\\TMP\\UPDATE-FFFFFFFF.INI"});
 }
 
 // Each pass blanks one required key of UPDATE.INI and checks that start-up stops before touching
@@ -186,12 +218,10 @@
     ini.erase(at, ini.find("\r\n", at) - at);
     UpdaterWorld world;
     Prepare(world, ini);
-    EXPECT_EQ(RunUpdater(), 0) << keys[k];
+    EXPECT_EQ(RunAndCheckCleanUp(world, keys[k]), 0) << keys[k];
     EXPECT_EQ(BoxTexts(world), std::vector<std::string>{std::string("INSTCMMN: SETUP : ") +
                                                          keys[k] + " キーが存在しません"});
     EXPECT_TRUE(world.os.registryKeysOpened().empty()) << keys[k];
-    EXPECT_EQ(world.os.deletions().size(), 1u) << keys[k];
-    EXPECT_FALSE(world.Exists("TMP/UPDATE-1092.INI")) << keys[k];
     // Keys are read in this order, so a missing key must stop reading before the next one.
     if (k + 1 < 4) EXPECT_FALSE(world.ProfileKeyRead(std::string("SETUP/") + keys[k + 1]));
   }
@@ -230,8 +260,7 @@
     // No registry values from Prepare, so the case alone decides what is there.
     Prepare(world, kUpdateIni, false);
     c.registry(world.os);
-    int code = RunUpdater();
-    EXPECT_EQ(world.os.deletions().size(), 1u) << c.name;
+    int code = RunAndCheckCleanUp(world, c.name);
     std::vector<std::string> boxes;
     for (const auto& b : world.os.boxes()) boxes.push_back(Cp932ToUtf8(b.text));
     // The game's key is opened exactly once in every case, whether or not the installation is
@@ -387,8 +416,7 @@
       presses.pop_front();
       return true;
     };
-    EXPECT_EQ(RunUpdater(), c.code) << c.name;
-    EXPECT_EQ(world.os.deletions().size(), 1u) << c.name;
+    EXPECT_EQ(RunAndCheckCleanUp(world, c.name), c.code) << c.name;
     std::vector<std::string> boxes;
     for (const auto& b : world.os.boxes()) {
       boxes.push_back(Cp932ToUtf8(b.text));
